The method channel tests check too little of an error answer. Apart from one case where the details are null, they never look at an error's details, and no handler in them raises an error without a message. A channel that lost the details or made up a message would pass. Please make the tests compare code, message and details for errors a handler answers with and for PlatformExceptions it throws. Cover errors without a message, errors given after the handler has returned, and answered errors travelling in both directions. The details are often what a caller needs to react sensibly.

An error on this channel has three parts. `MethodResult::error` takes a code, an optional message and an `EncodableValue` of details, and `PlatformException` exposes the same three through `code()`, `message()` and `details()`. The present tests exercise the first two reasonably well and hardly touch the third.

`ErrorAnswerFailsWithPlatformException` answers with "NO_PLAYER" and "Player is not initialized", and then checks that `details().isNull()`. That is right for an answer that sets no details, but it would also hold if the channel dropped every set of details it was given. A null expectation cannot tell "nothing was sent" from "something was lost".

The table for throwing handlers has the same gap in a different place. Its struct has a code and a message, and the test compares exactly those two. The header promises that a thrown `PlatformException` answers with its own code, message and details, so a third of that promise goes unchecked. The only such exception in the table is built without details, so a stricter comparison alone would prove little.

One concrete input makes this clear. Suppose a handler throws `PlatformException("INVALID_ARGS", "Invalid timestamp argument", {"timestamp": -1.0})`, and the code that turns exceptions into answers forwards only code and message. Under the present comparison, "INVALID_ARGS" equals "INVALID_ARGS", the messages match, and the test passes. With the details in the table, the caller's null is compared with a map holding -1.0, and the test fails as it should.

The missing message is the second gap. The message is a `std::optional<std::string>`, and the wire carries it as text or null. Every error that the present handlers raise has a message. If an absent message arrived as the text "null", for instance, no check would notice. A case with `std::nullopt` on both sides pins that down, because `EXPECT_EQ` on the optionals distinguishes an absent message from any text.

I want these checks to read as values, not as another set of try blocks. The present pattern is a try, a `FAIL()` for the path where nothing is thrown, and a catch with the comparisons inside. Repeating that for each new case would bury the expectations. A fixture helper, `platformErrorOf`, settles the future, catches the `PlatformException` and returns it in an optional. If the call succeeds, the helper records a failure and returns nothing, and the caller's `ASSERT_TRUE` stops there.

The helper deliberately catches only `PlatformException`. If a call fails with `MissingPluginException` or `FutureAbandoned`, that exception leaves the test body and googletest reports it as a failure with its own text. This is also what the present catch blocks do, so no existing check becomes weaker. It goes through `settle`, so the loop runs and the readiness check still applies.

For errors given through `result.error`, a parameterised suite suits the subject better than one long test. Each case holds a code, an optional message and details, and the expected values are the very ones the handler answers with. I choose a code alone, a message without details, text details, a number without a message, a list and a map with a list inside it. These shapes exercise scalars, text and nesting without retesting the whole value codec, which is not the job here.

I run those cases in both directions, with the app calling the host and the host calling the app. Both ends are ordinary `MethodChannel` objects, so one fixture function that takes a caller and a callee is enough, and two short tests name the direction. With six cases that gives twelve runs, and a failing run says at once which shape and which direction broke.

For throwing handlers I extend the existing table instead of starting a second one, since it already pairs a thrown value with an expected answer. I add one `PlatformException` with details and one with only a code. The existing one without details now expects a null, stated explicitly as `EncodableValue()`.

The `runtime_error` and the thrown int need care. The header promises the code "error" for them, and the present table fixes their messages as "boom" and "unknown error", but nothing says what their details are. Asserting null there would turn a guess into a requirement. I therefore make the expected details optional and skip the comparison when they are absent. This is different from an expected null, and the comment on the field says so.

An error that comes late deserves its own test. Copies of a `MethodResult` share one answer, so a handler may keep a copy and fail the call after it has returned, as a seek does when the position turns out to be impossible. The test keeps the result, confirms that the future is still waiting, answers "OUT_OF_RANGE" without a message and with a duration of 60.0, and then tries a `success(true)`. The caller must see the error with its details, and the later value must be ignored.

The test for values the wire cannot carry also has a try block around a `PlatformException`, so it moves to the helper too. There the present code dereferences `e.message()` without checking it first, which is undefined behaviour if the message is ever absent. An `ASSERT_TRUE` on the message before the dereference turns that into an ordinary failure. The code "error" and the "UTF-8" substring are still checked as before.

Equality needs no special handling. `EncodableMap` compares equal whatever the order of its entries, and integers compare equal across widths, so a round trip through the codec should give back equal values. Nothing outside the tests has to change, and every new expectation follows from what `MethodResult`, `MethodCallHandler` and `PlatformException` already promise.

@@ -3,7 +3,9 @@
  * delivered from the event loop to the handler on the other end, and its answer comes back as a
  * future. The tests cover the raw messenger first, then success, error and not-implemented
  * answers, handlers that throw, answers that come late or not at all, and data the codec refuses.
- * Most of them need the loop to run before a future can be read, which settle does.
+ * An error that a handler answers with, or throws as a PlatformException, is compared by its code,
+ * message and details.
+ * Most tests need the loop to run before a future can be read, which settle does.
  */
 #include "engine/codec/method_channel.h"
 
@@ -35,6 +37,18 @@
     loop.runUntilIdle();
     EXPECT_TRUE(future.isReady());
     return future.get();
+  }
+
+  // Settles a call that has to fail with a PlatformException and hands that exception back. A call
+  // that succeeds is a test failure and gives nothing; any other exception leaves the test body.
+  std::optional<PlatformException> platformErrorOf(Future<EncodableValue>& future) {
+    try {
+      settle(future);
+    } catch (const PlatformException& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
   }
 
   // Declared first and so destroyed last: the loop outlives the messenger pair and both channels.
@@ -103,15 +117,52 @@
     result.success(1.0);  // ignored: already answered
   });
   auto position = app.invokeMethod("getCurrentPlaybackTime");
-  try {
-    settle(position);
-    FAIL() << "no error";
-  } catch (const PlatformException& e) {
-    EXPECT_EQ(e.code(), "NO_PLAYER");
-    EXPECT_EQ(e.message(), "Player is not initialized");
-    EXPECT_TRUE(e.details().isNull());
-  }
-}
+  auto error = platformErrorOf(position);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), "NO_PLAYER");
+  EXPECT_EQ(error->message(), "Player is not initialized");
+  EXPECT_TRUE(error->details().isNull());
+}
+
+// One error as the handler gives it, which is also how the caller has to receive it.
+struct ErrorCase {
+  const char* name;
+  std::string code;
+  std::optional<std::string> message;  // none: has to arrive as none, not as some text
+  EncodableValue details;
+};
+
+class ErrorAnswerTest : public ChannelTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Lets `callee` answer with the case's error and checks what reaches `caller`.
+  void expectErrorArrivesWhole(const MethodChannel& caller, const MethodChannel& callee) {
+    const auto& c = GetParam();
+    callee.setMethodCallHandler(
+        [&c](const MethodCall&, MethodResult result) { result.error(c.code, c.message, c.details); });
+    auto call = caller.invokeMethod("play");
+    auto error = platformErrorOf(call);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), c.code);
+    EXPECT_EQ(error->message(), c.message);
+    EXPECT_EQ(error->details(), c.details);
+  }
+};
+
+TEST_P(ErrorAnswerTest, ArrivesWholeAtTheApp) { expectErrorArrivesWhole(app, host); }
+
+TEST_P(ErrorAnswerTest, ArrivesWholeAtTheHost) { expectErrorArrivesWhole(host, app); }
+
+// The message and the details are each left out once while the other is present, and once together.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ErrorAnswerTest,
+    ::testing::Values(ErrorCase{"code_only", "BUSY", std::nullopt, {}},
+                      ErrorCase{"message_without_details", "NO_PLAYER", "Player is not initialized", {}},
+                      ErrorCase{"details_without_message", "SEEK_FAILED", std::nullopt, 12.5},
+                      ErrorCase{"text_details", "LOAD_FAILED", "Cannot open the media", "timed out"},
+                      ErrorCase{"list_details", "BAD_TRACKS", "Unknown tracks", EncodableList{1, 2.5, "three"}},
+                      ErrorCase{"map_details", "OUT_OF_RANGE", "Timestamp is past the end",
+                                EncodableMap{{"timestamp", 90.5}, {"duration", 60.0}, {"tracks", EncodableList{1, 2}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelTest, NotImplementedAndNoHandlerFailWithMissingPlugin) {
   auto noHandler = app.invokeMethod("getCurrentPlaybackTime");
@@ -137,6 +188,8 @@
   std::function<void()> raise;
   std::optional<std::string> code;  // none: answered as not implemented
   std::optional<std::string> message;
+  // None: not compared. An expected null is written as an EncodableValue that holds null.
+  std::optional<EncodableValue> details;
 };
 
 class ThrowingHandlerTest : public ChannelTest, public ::testing::WithParamInterface<ThrowCase> {};
@@ -155,25 +208,36 @@
     EXPECT_THROW(answer.get(), MissingPluginException);
     return;
   }
-  try {
-    answer.get();
-    FAIL() << "no error";
-  } catch (const PlatformException& e) {
-    EXPECT_EQ(e.code(), *c.code);
-    EXPECT_EQ(e.message(), c.message);
-  }
-}
-
-// A PlatformException keeps its own code and message, another standard exception gets the code
-// "error" with its text, and a thrown int, which has no text, gets "unknown error".
+  auto error = platformErrorOf(answer);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), *c.code);
+  EXPECT_EQ(error->message(), c.message);
+  // Only a PlatformException brings details of its own, so the other cases expect none in
+  // particular.
+  if (c.details) {
+    EXPECT_EQ(error->details(), *c.details);
+  }
+}
+
+// A PlatformException keeps its own code, message and details, and a message it lacks stays
+// missing. Another standard exception gets the code "error" with its text, and a thrown int, which
+// has no text, gets "unknown error".
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, ThrowingHandlerTest,
-    ::testing::Values(ThrowCase{"runtime_error", [] { throw std::runtime_error("boom"); }, "error", "boom"},
+    ::testing::Values(ThrowCase{"runtime_error", [] { throw std::runtime_error("boom"); }, "error", "boom", {}},
                       ThrowCase{"platform_exception",
                                 [] { throw PlatformException("INVALID_ARGS", "Invalid timestamp argument"); },
-                                "INVALID_ARGS", "Invalid timestamp argument"},
-                      ThrowCase{"missing_plugin", [] { throw MissingPluginException("no"); }, std::nullopt, {}},
-                      ThrowCase{"anything_else", [] { throw 42; }, "error", "unknown error"}),
+                                "INVALID_ARGS", "Invalid timestamp argument", EncodableValue()},
+                      ThrowCase{"platform_exception_with_details",
+                                [] {
+                                  throw PlatformException("INVALID_ARGS", "Invalid timestamp argument",
+                                                          EncodableMap{{"timestamp", -1.0}});
+                                },
+                                "INVALID_ARGS", "Invalid timestamp argument", EncodableMap{{"timestamp", -1.0}}},
+                      ThrowCase{"platform_exception_code_only", [] { throw PlatformException("BUSY"); }, "BUSY",
+                                std::nullopt, EncodableValue()},
+                      ThrowCase{"missing_plugin", [] { throw MissingPluginException("no"); }, std::nullopt, {}, {}},
+                      ThrowCase{"anything_else", [] { throw 42; }, "error", "unknown error", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelTest, AnswerMayComeLaterAndAKeptResultLeavesTheCallerWaiting) {
@@ -193,6 +257,26 @@
   EXPECT_EQ(settle(seek), EncodableValue(false));
 }
 
+TEST_F(ChannelTest, AnErrorMayComeLaterWithItsDetails) {
+  std::optional<MethodResult> kept;
+  host.setMethodCallHandler([&](const MethodCall&, MethodResult result) { kept = result; });
+  auto seek = app.invokeMethod("seekToTimestamp", EncodableMap{{"timestamp", 90.5}});
+  loop.runUntilIdle();
+  EXPECT_FALSE(seek.isReady());
+
+  // The handler has long returned, so the error can only travel through the kept copy.
+  ASSERT_TRUE(kept);
+  kept->error("OUT_OF_RANGE", std::nullopt, EncodableMap{{"duration", 60.0}});
+  EXPECT_TRUE(kept->answered());
+  kept->success(true);  // ignored: already answered
+
+  auto error = platformErrorOf(seek);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), "OUT_OF_RANGE");
+  EXPECT_FALSE(error->message().has_value());
+  EXPECT_EQ(error->details(), EncodableValue(EncodableMap{{"duration", 60.0}}));
+}
+
 TEST_F(ChannelTest, AResultDroppedUnansweredAbandonsTheCall) {
   // Returning without keeping the result destroys the last means of answering, so the caller's
   // future fails instead of waiting for good.
@@ -230,13 +314,11 @@
   // reports this back as an error the caller can read.
   host.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success(std::string("\xc3")); });
   auto answer = app.invokeMethod("getPlayerState");
-  try {
-    settle(answer);
-    FAIL() << "no error";
-  } catch (const PlatformException& e) {
-    EXPECT_EQ(e.code(), "error");
-    EXPECT_THAT(*e.message(), HasSubstr("UTF-8"));
-  }
+  auto error = platformErrorOf(answer);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), "error");
+  ASSERT_TRUE(error->message());
+  EXPECT_THAT(*error->message(), HasSubstr("UTF-8"));
 
   // Bytes that are not a method call reach the handler's error path, not the handler.
   auto garbage = pair.app().send(kChannel, bytesOf({3, 1, 0, 0, 0, 0}));
